The effect pool tests check that a pool returns something usable, but in several places they would still pass if it made a new object while a kept one sat idle. Pooling exists to avoid that waste. I want the tests to show that kept hits are used before another is made, that an object returned after a wrong-kind request serves the next one, that the pool keeps working after its level parent is destroyed, and that a reused text with icon shows its default icon and rises from its new position. The button alert's two screen heights should demonstrably share one alert.

The purpose of a pool is to hand out an idle object before it makes another. Some of the present checks stop just short of that. They show that objects are kept, or that a request returns something, but they do not show that the kept object is the one returned. A pool that keeps objects and then ignores them would pass those checks and still allocate on each request.

The wrong-kind test is the clearest case. After the failed request it finds 0 active and 1 idle object, and then it expects only that `GetObject<PlayablePooledParticleSystem>()` is not null. Suppose the pool left the idle object alone and built a second one. The result would still be non-null and the test would pass, although `CountInactive()` would stay at 1 and two particle objects would exist. With the new checks the idle count has to be 0, the active count 1 and the number of existing objects 1, so that fault fails on two of the three numbers.

The test for the pool's maximum has a similar gap at its end. It waits 1.05 s, sees 2 idle objects, and after one more step finds 2 objects in the world. It then stops, so nothing shows that the two survivors are good for anything. I continue from that state because it is exactly the one worth testing: a pool that has just destroyed its surplus and holds a known number of idle objects.

From there I play hits at x = 7, 8 and 9. After the first, the search for active objects finds a single hit, which has to be playing and standing at x = 7, even though its first use was at 0, 1 or 2. After the second, the idle count is 0 and there are still 2 objects in total. The third finds nothing idle, so the total becomes 3. That last number matters because it shows that the maximum limits what is kept and does not refuse a hit when the kept objects run out.

I do not check `CountActive()` in this continuation. By then one object has been destroyed as surplus, and how the pool's bookkeeping treats such an object is a separate question that still has to be checked in the pool itself. The idle count and the number of objects in the world answer the reuse question without relying on it. In the wrong-kind test nothing has been destroyed, and the active count is already checked there, so I use it.

Counting objects with inactive ones included is now needed in five tests, so I put it into a small function template, `CountExisting`. The alternative is to repeat the search with its bare `true` argument each time, which needs an explanation wherever it appears. The existing comment about that argument moves to the helper, and the comment at the old place is reworded so that it still describes the line below it. Comparing pointers alone would not be enough in the hits test, because `PlayAtPosition` returns nothing to compare.

The level-parent test ends once a fresh text has been made without its destroyed parent. What remains open is whether the pool recovers, or whether each later request makes another object. I give the fresh text back and take the key again. The result has to be the same pointer, and only one text may exist. A pool that failed to keep objects once their default parent was gone would hand out a different text here. The fresh text is still alive at that point, so keeping its plain pointer is safe.

The text with an icon is checked for its default sprite after it has run to its end, but it is not taken a second time. The base class restores the sprite in `Despawn`, which should also cover an object that is taken, given a sprite and returned without being played. That is a real path, since `GetPlayable` hands out an effect that is spawned but not yet played. A caller that changes its mind would otherwise leave a coin on the next popup.

The new test therefore uses one popup three times. The first use sets the coin sprite and goes back unplayed, after which the icon path has to be `sprites/default.png`. The second sets only a position and a text and runs for 1.1 s, past the 1 s lifetime. The third is placed at y = 2, where the second was placed at y = 5. Half a second after its `Play` it should stand near 2.5, with x at 1. A rise that still started from the earlier place would be near 5.5, far outside the tolerance of 0.05.

I considered giving the popup back in the middle of its animation instead. That would mix the question of the icon with the question of whether running tweens are stopped, and a failure would be harder to read. I also leave out the icon's alpha on reuse, because the lines I am working from do not settle at which moment it is reset. The sprite, the text and the rise are enough to show that a later use gets its own values.

The button alert test runs two cases, with screen heights 1920 and 960, under one manager. The second case is probably meant to run on the alert left by the first, but the test does not say so. If a new alert were made for the second case, the offsets of 40, 65 and 125 would prove nothing about reuse. One count right after the alert is taken, expected to be 1 in both cases, settles it and leaves the existing position checks as they are.

The remaining risk is fragile timing, so I stay with steps that are already in use. The popup checks rely on the same 0.5 s step and tolerance as the existing icon test, and the three extra hits are played without stepping the world between them, so none can expire before it is counted. The one existing expectation I replace outright, the non-null check in the wrong-kind test, becomes an `ASSERT_NE` on the same result, so no present check is lost.

@@ -29,6 +29,14 @@
 
 using PlayableManagerTest = EffectsWorld;
 
+// Counts the objects of kind T in the world. The search passes true to include inactive objects,
+// so idle ones count too: taking a kept object leaves the number as it was, while making a new one
+// raises it.
+template <class T>
+size_t CountExisting() {
+    return engine::FindObjectsOfType<T>(true).size();
+}
+
 // The pool's maximum limits the idle objects it keeps, not those in use. All three hits therefore
 // play at once although the maximum is 2, and the surplus one goes only when they come back.
 TEST_F(PlayableManagerTest, APoolKeepsAtMostItsMaximumAfterThreeEffectsAtOnce) {
@@ -46,10 +54,23 @@
 
     tw.StepSeconds(1.05);  // the default lifetime of 1 s
     EXPECT_EQ(pool.CountInactive(), 2);
-    // The extra step lets the destruction take effect. The search below passes true to include
-    // inactive objects, since the two that are kept are idle by then.
+    // The extra step lets the destruction take effect. Idle objects have to be counted too, since
+    // the two that are kept are idle by then.
     tw.Step();
-    EXPECT_EQ(engine::FindObjectsOfType<PlayablePooledParticleSystem>(true).size(), 2u) << "the third was destroyed";
+    EXPECT_EQ(CountExisting<PlayablePooledParticleSystem>(), 2u) << "the third was destroyed";
+
+    // Later hits use up the kept objects before the pool makes another. The plain search finds
+    // active objects only, so it sees the hit in play and not the idle one.
+    PlayableManager::PlayAtPosition("hit", {7, 0, 0});
+    live = engine::FindObjectsOfType<PlayablePooledParticleSystem>();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_TRUE(live[0]->Particles()->isPlaying());
+    EXPECT_FLOAT_EQ(live[0]->transform().position().x, 7) << "at its new place, not its first one";
+    PlayableManager::PlayAtPosition("hit", {8, 0, 0});
+    EXPECT_EQ(pool.CountInactive(), 0);
+    EXPECT_EQ(CountExisting<PlayablePooledParticleSystem>(), 2u) << "both kept hits are used again";
+    PlayableManager::PlayAtPosition("hit", {9, 0, 0});
+    EXPECT_EQ(CountExisting<PlayablePooledParticleSystem>(), 3u) << "none was idle, so one is made";
 }
 
 // Covers two stages: first no manager at all, then a manager that lacks the key. The log is
@@ -78,7 +99,14 @@
     const PooledObject::Pool& pool = PlayableManager::GetPool("hit")->pool();
     EXPECT_EQ(pool.CountActive(), 0);
     EXPECT_EQ(pool.CountInactive(), 1);
-    EXPECT_NE(PlayableManager::GetPool("hit")->GetObject<PlayablePooledParticleSystem>(), nullptr);
+    auto* hit = PlayableManager::GetPool("hit")->GetObject<PlayablePooledParticleSystem>();
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit->gameObject().activeSelf());
+    // A pool that ignored the idle object and made a second one would return a hit as well, so the
+    // counts have to show which of the two happened.
+    EXPECT_EQ(pool.CountActive(), 1);
+    EXPECT_EQ(pool.CountInactive(), 0);
+    EXPECT_EQ(CountExisting<PlayablePooledParticleSystem>(), 1u) << "the one given back is used";
 }
 
 TEST_F(PlayableManagerTest, ObjectsThatWentWithTheirLevelParentAreNeverHandedOut) {
@@ -105,6 +133,11 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->gameObject().activeSelf());
     EXPECT_EQ(fresh->transform().parent(), nullptr) << "a new one, made without its gone parent";
+    // From here the pool works as usual: it keeps the new text when that is given back and hands
+    // it out for the next request.
+    fresh->ReturnToPool();
+    EXPECT_EQ(PlayableManager::GetPlayable<PlayableTextFadeAway>("plus"), fresh);
+    EXPECT_EQ(CountExisting<PlayableTextFadeAway>(), 1u);
 }
 
 TEST_F(PlayableManagerTest, AReusedTextIsNeverDrivenByItsOldFade) {
@@ -156,6 +189,38 @@
     EXPECT_EQ(icon->sprite().path, "sprites/default.png");
 }
 
+// One popup is used three times: given a coin but returned unplayed, then played to its end, then
+// played from another place. Only the first use names a sprite.
+TEST_F(PlayableManagerTest, AReusedTextWithIconShowsItsDefaultIconAndRisesFromItsNewPlace) {
+    MakeManager();
+    auto* popup = PlayableManager::GetPlayable<PlayableTextWithImageAnimation>("icon");
+    ASSERT_NE(popup, nullptr);
+    auto* icon = popup->transform().Find("Icon")->gameObject().GetComponent<engine::Image>();
+    const auto* label = popup->transform().Find("Text")->gameObject().GetComponent<engine::Text>();
+    engine::Sprite coin;
+    coin.path = "sprites/coin.png";
+    popup->SetSprite(coin);
+    popup->ReturnToPool();
+    EXPECT_EQ(icon->sprite().path, "sprites/default.png") << "restored although it was not played";
+
+    auto* second = PlayableManager::GetPlayable<PlayableTextWithImageAnimation>("icon");
+    ASSERT_EQ(second, popup);
+    second->SetPosition({4, 5, 6}).SetText("+9").Play();
+    EXPECT_EQ(icon->sprite().path, "sprites/default.png");
+    EXPECT_EQ(label->text(), "+9");
+    tw.StepSeconds(1.1);  // past the 1 s lifetime, so it goes back by itself
+
+    auto* third = PlayableManager::GetPlayable<PlayableTextWithImageAnimation>("icon");
+    ASSERT_EQ(third, popup);
+    third->SetPosition({1, 2, 3}).SetText("+3").Play();
+    tw.StepSeconds(0.5);
+    // Half of the rise from y = 2. A rise that still began at the second place would be near 5.5.
+    EXPECT_NEAR(third->transform().position().y, 2.5f, 0.05f);
+    EXPECT_FLOAT_EQ(third->transform().position().x, 1);
+    EXPECT_EQ(label->text(), "+3");
+    EXPECT_EQ(CountExisting<PlayableTextWithImageAnimation>(), 1u);
+}
+
 // Offsets are authored for 1920 pixels high; a 960-pixel screen halves them.
 TEST_F(PlayableManagerTest, TheButtonAlertScalesItsRiseWithTheScreenAndOutlivesItsTweens) {
     // The three values are offsets in pixels above the y = 500 given to SetPosition: right after
@@ -171,6 +236,9 @@
         // The manager lives through both cases, so it is made only in the first.
         if (!PlayableManager::Instance()) MakeManager();
         auto* alert = PlayableManager::GetPlayable<PlayableUIButtonAlert>("alert");
+        // Both cases run on one object, so the second also shows that the offsets are worked out
+        // anew for each play and not kept from the first.
+        EXPECT_EQ(CountExisting<PlayableUIButtonAlert>(), 1u) << "the second case reuses the alert";
         alert->SetPosition(300, 500).SetText("Not enough coins").Play();
         EXPECT_FLOAT_EQ(alert->transform().position().y, 500 + c.start);
         // Twelve equal steps add up to 0.2 s, so the clock stops where the first part of the rise
